The benchmarks of the layer's C interface time scripts that call into C and userdata made from C, but none of them times the host resuming a script thread. An engine does that constantly: it calls script functions with arguments, wakes waiting threads, starts new ones, and collects the message and traceback of those that fail. A slowdown there would go unnoticed. Please add timings for these four cases on the same sandboxed state the other layer benchmarks use, with waking measured for one thread and for many. A run whose script misbehaves must report an error, not a time.

The registered names around the end of the list tell the story. `Layer/YieldAtDepth` runs a script through `LayerRunner`, like the other script-driven `Layer/` entries, and `BM_NewUserdataTaggedWithDtor` makes userdata directly from C. In every one of them the host either enters a script through a plain call or does not enter one at all. The opposite direction, where C code owns a thread and resumes it, has no entry.

That direction matters because the layer does not hand `lua_resume` straight to LuaJIT. In the layer's header `lua_resume` becomes `vuvu_resume`, which takes three arguments and refuses a thread that is not suspended, and `lua_debugtrace` builds its text from the layer's own view of frames. Both are code of the layer, so both can become slower without any program benchmark changing visibly.

I settle on four cases because they are the four things a host does with a script function. It calls the function and reads the result, it wakes a thread that waits in a yield, it starts a new thread that runs to its end, and it starts one that fails and then takes the error text and the traceback. Each has its own cost: the first involves no thread, the second no allocation of a thread, the third a fresh thread every time, and the fourth adds error unwinding and the traceback.

`runProgram` already gives the structure I need. It takes any `Runner`, so a new case can be a runner whose `call()` does the host's work, and I do not need a second timing loop with its own error handling. The alternative is to write each case as a free function with its own state, in the way `BM_NewUserdataTaggedWithDtor` calls `luaL_newstate()`. That would time a state that has not been sandboxed, and it would repeat the set-up in each function.

The new runners therefore derive from `LayerRunner`, which already holds a sandboxed state with the program loaded. The obstacle is that `T` and `ref` are private. I make those two protected, since the derived classes push the function through `ref` and create their threads from `T`. `L` stays private because nothing derived needs it. Moving `L` below the other two members is harmless: `T` and `ref` have constant initializers and do not depend on it.

A small base class, `HostRunner`, carries the two checks that the cases share. `resume` runs a thread and compares the status with the one the case expects. `answered` reads the top value, pops it and compares it with 2. Both set `error` on a mismatch, and I expect `runProgram` to turn that into a skipped benchmark, as it does for a runner that failed to load.

The checks are there because a resume that goes wrong is often faster than one that goes right. If a waiting thread ended by mistake, every later resume would be refused at once and the benchmark would show an excellent number. Comparing a status and one number costs little next to a resume, so I accept them inside the timed region.

The reporting needs care in one spot. If the status is an error, the message is on top of the thread's stack and can be read. If the thread merely returned where a yield was expected, or yielded where a return was expected, there may be nothing on the stack, and reading index -1 would be invalid. So `resume` reads the text only when the status is greater than `LUA_YIELD`, and otherwise uses a fixed message.

For waking I want one thread and many, because a host rarely has a single waiting thread, and a thousand separate stacks do not stay in the nearest cache as one does. `HostWakeRunner` creates its threads in the constructor and brings each to its first yield, so the timed part contains only wakes. The threads are kept alive with `lua_ref` and not by leaving them on the stack of `T`, where a thousand values would need the stack to be grown first. Nobody releases these references explicitly, since they go away with the state.

Here is the waking case with its values. The script is a loop around `n = coroutine.yield(n + 1)`. The constructor pushes the function and 1, the resume stops with `LUA_YIELD`, and 2 is on the thread's stack. `answered` pops it, so the stack is clean for the next wake, which pushes 1 again and gets 2 again. With an argument of 1000, one iteration does this 1000 times, and `SetItemsProcessed` counts 1000 items, so the two sizes compare per wake. Today there is no entry that would produce either figure.

For starting threads, one class serves both endings. `HostSpawnRunner` is given the status it must see: 0 for a function that returns, `LUA_ERRRUN` for one that calls `error`. With the function that adds one, 1 goes in, the status is 0 and the value is 2. With the failing function the status is 2, which is `LUA_ERRRUN`, and the runner then takes the text and the traceback. The thread is popped from `T` in both cases, also after a mismatch, so the stack of `T` does not grow over the iterations and the collector can reclaim the threads. That collection is part of the cost of starting threads, and I leave it in the timing on purpose.

I only require that the error text and the traceback are present, not what they say. The exact wording of tracebacks belongs in the layer's tests, and a benchmark that fails because a message was reworded would be a nuisance.

The names get a prefix of their own, `Host/`, so that a benchmark filter can select them together and they do not mix with the `Layer/` entries. The existing registrations keep their names and arguments. The call and the two spawn cases handle one script function per iteration, so I leave them in the default nanoseconds, while waking uses microseconds like `Layer/YieldAtDepth` because of its larger size. The opening comment of the file speaks of the C interface in general, and I extend it to mention C code that runs scripts.

There is no unit test to add for this, as the runners check themselves on every iteration. What should be confirmed by running the program once is that all five new results show a time and none shows an error. Temporarily making the waiting script return after its first wake should then produce the fixed message or the text of the refused resume, not a fast result.

@@ -1,5 +1,6 @@
 // The programs as Vuvu through this layer, as plain Lua on raw LuaJIT and on PUC Lua 5.4,
-// plus the compile cost of a 1 MB script and the costs of the layer's C interface.
+// plus the compile cost of a 1 MB script and the costs of the layer's C interface, both for
+// scripts that call C and for C code that runs scripts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vuvu/runners.h"
 #include "vuvu/vuvu.h"
@@ -104,10 +106,106 @@
     return true;
   }
 
+ protected:
+  lua_State* T = nullptr;  // the sandboxed thread that loaded the program
+  int ref = 0;             // the program's function
+
  private:
   lua_State* L;
-  lua_State* T = nullptr;
-  int ref = 0;
+};
+
+// The same state with the function run the way a host runs scripts: it is given 1 and has to
+// answer 2, so that a thread which stopped working is an error and not a fast result.
+class HostRunner : public LayerRunner {
+ public:
+  explicit HostRunner(const std::string& vuvu) : LayerRunner(vuvu) {}
+
+ protected:
+  // Resumes co with nargs values; false (with error set) when it stops with another status.
+  bool resume(lua_State* co, int nargs, int expected) {
+    const int status = lua_resume(co, T, nargs);
+    if (status == expected) return true;
+    error = status > LUA_YIELD ? lua_tostring(co, -1) : "the thread did not stop as expected";
+    return false;
+  }
+  // Pops the function's answer; false (with error set) when it is not 2.
+  bool answered(lua_State* from) {
+    const bool right = lua_tonumber(from, -1) == 2;
+    lua_pop(from, 1);
+    if (!right) error = "the function gave a wrong answer";
+    return right;
+  }
+};
+
+// Calls the function from C, without a thread of its own.
+class HostCallRunner : public HostRunner {
+ public:
+  using HostRunner::HostRunner;
+  bool call() override {
+    lua_getref(T, ref);
+    lua_pushnumber(T, 1);
+    if (lua_pcall(T, 1, 1, 0) != 0) {
+      error = lua_tostring(T, -1);
+      lua_pop(T, 1);
+      return false;
+    }
+    return answered(T);
+  }
+};
+
+// Holds `count` threads waiting in a yield; a call wakes each once and leaves it waiting again.
+class HostWakeRunner : public HostRunner {
+ public:
+  HostWakeRunner(const std::string& vuvu, size_t count) : HostRunner(vuvu) {
+    if (!error.empty()) return;
+    waiting.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      lua_State* co = lua_newthread(T);
+      lua_ref(T, -1);  // keeps the thread until the state closes
+      lua_pop(T, 1);
+      waiting.push_back(co);
+      lua_getref(co, ref);
+      if (!wake(co)) return;
+    }
+  }
+  bool call() override {
+    for (lua_State* co : waiting)
+      if (!wake(co)) return false;
+    return true;
+  }
+
+ private:
+  bool wake(lua_State* co) {
+    lua_pushnumber(co, 1);
+    return resume(co, 1, LUA_YIELD) && answered(co);
+  }
+  std::vector<lua_State*> waiting;
+};
+
+// Starts the function on a new thread each time. `ending` is the status it has to stop with: 0
+// for a return, LUA_ERRRUN for an error, whose text and traceback are then taken.
+class HostSpawnRunner : public HostRunner {
+ public:
+  HostSpawnRunner(const std::string& vuvu, int status) : HostRunner(vuvu), ending(status) {}
+  bool call() override {
+    const bool ok = run(lua_newthread(T));
+    lua_pop(T, 1);  // the thread is garbage from here on
+    return ok;
+  }
+
+ private:
+  bool run(lua_State* co) {
+    lua_getref(co, ref);
+    lua_pushnumber(co, 1);
+    if (!resume(co, 1, ending)) return false;
+    if (ending == 0) return answered(co);
+    const char* text = lua_tostring(co, -1);
+    const char* trace = lua_debugtrace(co);
+    if (text && trace) return true;
+    error = "the error came without its text or traceback";
+    return false;
+  }
+  int ending;
 };
 
 void runProgram(benchmark::State& state, std::unique_ptr<Runner> runner) {
@@ -207,6 +305,23 @@
 end
 )LUA";
 
+// What the host runs: a function that returns, one that waits for ever and one that fails.
+const char kAddOne[] = R"LUA(
+return function(n) return n + 1 end
+)LUA";
+const char kWaiting[] = R"LUA(
+return function(n)
+  while true do n = coroutine.yield(n + 1) end
+end
+)LUA";
+const char kFailing[] = R"LUA(
+local function step() error("bad step") end
+return function(n)
+  step()
+  return n + 1
+end
+)LUA";
+
 void BM_Layer(benchmark::State& state, const char* source) {
   destroyed = 0;
   runProgram(state, std::make_unique<LayerRunner>(source));
@@ -226,6 +341,20 @@
                              ") end)\n"
                              "return function() coroutine.resume(co) return 0 end\n";
   runProgram(state, std::make_unique<LayerRunner>(source));
+}
+
+// One script function called from C, an argument in and a result out.
+void BM_HostCall(benchmark::State& state) { runProgram(state, std::make_unique<HostCallRunner>(kAddOne)); }
+
+// Every one of state.range(0) waiting threads resumed from C until its next yield.
+void BM_HostWake(benchmark::State& state) {
+  runProgram(state, std::make_unique<HostWakeRunner>(kWaiting, size_t(state.range(0))));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+
+// One thread made from C and run to its end; its collection is part of the cost.
+void BM_HostSpawn(benchmark::State& state, const char* source, int ending) {
+  runProgram(state, std::make_unique<HostSpawnRunner>(source, ending));
 }
 
 // lua_newuserdatatagged + destructor per call, from C.
@@ -275,6 +404,13 @@
       ->Arg(1000)
       ->Arg(9000)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Host/Call", BM_HostCall);
+  benchmark::RegisterBenchmark("Host/WakeWaiting", BM_HostWake)
+      ->Arg(1)
+      ->Arg(1000)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Host/SpawnToReturn", BM_HostSpawn, kAddOne, 0);
+  benchmark::RegisterBenchmark("Host/SpawnToError", BM_HostSpawn, kFailing, LUA_ERRRUN);
 }
 
 }  // namespace
